Creating a video decoder mixes locking, the empty-queue check and removal of the oldest session in a nested block that fills a variable declared empty beforehand. Make that step read as one plain operation, with pairing order and results unchanged, so the session pairing is easy to check.

CreateVideoDecoder declares an empty Session, opens a bare block so that the lock_guard ends early, and moves the front of PendingSessions into the variable if the queue has an entry. The block exists just to limit the lock's lifetime, and the null result for an empty queue comes from an assignment that does not happen. A reader has to connect the declaration, the braces and the condition to see that one link is taken, or none.

I want that step to be a function with a return value. TakeOldestSession locks, returns nullptr when the queue is empty, and otherwise moves out the front, pops it and returns it. The function body then bounds the lock, so the artificial scope goes away. An immediately invoked lambda would also work, but it would keep all the queue handling inside CreateVideoDecoder. A private member would avoid passing the queue and its mutex, but it needs a class declaration for something with a single use, so I prefer a static function in this file.

With links A and B queued in that order, the present code gives A to the first decoder, B to the second and null to a third. The new code returns A, then B, then nullptr, so the three decoders receive the same values. The link must be moved into a local before pop_front, because the pop destroys the front element. The lock is still released before the FVideoDecoder is constructed, since the helper has returned by then. Two threads creating decoders at once still cannot take the same link, because the emptiness check and the pop share one lock.

The signature of CreateVideoDecoder stays as it is, so callers need no change. A test should pin down that a decoder made with nothing queued starts without quality control, and that two queued sessions with different initial ownership reach their decoders in the order they were added.

@@ -70,6 +70,18 @@
     bOwnsQualityControl.store(bOwnership);
 }
 
+// Takes the oldest link out of Queue; null when Queue is empty. The lock covers just the queue.
+static std::shared_ptr<FSessionEncoderLink> TakeOldestSession(std::deque<std::shared_ptr<FSessionEncoderLink>>& Queue,
+                                                              std::mutex& QueueMutex)
+{
+    std::lock_guard<std::mutex> Lock(QueueMutex);
+    if (Queue.empty())
+        return nullptr;
+    std::shared_ptr<FSessionEncoderLink> Oldest = std::move(Queue.front());
+    Queue.pop_front();
+    return Oldest;
+}
+
 FVideoDecoderFactory::FVideoDecoderFactory(IVideoDecoderObserver& InObserver) : Observer(InObserver) {}
 
 FVideoDecoderFactory::~FVideoDecoderFactory() = default;
@@ -81,17 +93,8 @@
 
 std::unique_ptr<webrtc::VideoDecoder> FVideoDecoderFactory::CreateVideoDecoder(const webrtc::SdpVideoFormat& Format)
 {
-    std::shared_ptr<FSessionEncoderLink> Session;
-    {
-        // The lock covers just the queue; when that is empty, Session stays null and the decoder
-        // starts without quality control.
-        std::lock_guard<std::mutex> Lock(PendingSessionsMutex);
-        if (!PendingSessions.empty()) {
-            Session = std::move(PendingSessions.front());
-            PendingSessions.pop_front();
-        }
-    }
-    return std::make_unique<FVideoDecoder>(Observer, std::move(Session));
+    // With nothing queued the session is null and the decoder starts without quality control.
+    return std::make_unique<FVideoDecoder>(Observer, TakeOldestSession(PendingSessions, PendingSessionsMutex));
 }
 
 void FVideoDecoderFactory::AddSession(FClientSessionBase& Session)
